Contact friction jumps straight from the combined static value to the combined dynamic one at StickSpeed. When those values differ, a tiny speed difference gives two points of the same box very different grip. Friction should instead ease from static to dynamic over a short speed range just above StickSpeed. Slower contacts must keep full static friction, and clearly sliding ones full dynamic friction.

CombineMaterials removes the normal component from the relative velocity and compares the squared length of what is left with StickSpeed squared. Below that limit the point gets the combined staticFriction; at or above it, the combined dynamicFriction. StickSpeed is 0.05 m/s, so the coefficient is a step function of a speed that easily varies a little from point to point and from one callback to the next. If a slowly turning box has one corner just under the limit and another just over it, the two corners get different coefficients, although they move almost identically.

Take two materials that both have staticFriction 0.6 and dynamicFriction 0.2, with Average as the mode. Today a slide speed of 0.049 gives 0.6 and 0.051 gives 0.2. With a linear ramp from StickSpeed to twice StickSpeed, 0.049 still gives 0.6, 0.051 gives about 0.592, 0.075 gives 0.4, and 0.1 or more gives 0.2. When the two combined values are equal, as they are for two default materials, the slide speed makes no difference, either before or after.

I start the ramp at StickSpeed rather than ending it there, because a resting contact should not lose grip as it begins to creep. The alternative is hysteresis, where a point remembers whether it was sliding. That needs state which survives contact refreshes, and there would still be a jump at each of its two limits. A ramp needs only the current speed. I combine the static pair and the dynamic pair first and interpolate between the results, so each material's combine mode works on the values its author set, and the ramp is linear in every mode. The upper end is a constant local to this code, derived from StickSpeed so that the two move together.

Both ends return the combined value directly instead of going through the interpolation, so rounding cannot disturb them. A speed of exactly StickSpeed now gives the static value, where it gave the dynamic one before; that follows from making the curve continuous. The visible effect is limited to slide speeds from 0.05 up to 0.1 m/s. There, a body whose static friction is the higher one grips more than it does now, so it can come to rest on a slope where it would have kept creeping. The comment on PhysicMaterial says that dynamicFriction applies once surfaces slide. With the ramp this holds fully only from twice StickSpeed, so that wording deserves a follow-up. Bounciness does not depend on the slide speed and keeps its calculation.

A test should use materials with clearly different static and dynamic values and check a speed below StickSpeed, the midpoint 0.075, and a speed above 0.1. One case with a large normal velocity and no tangential velocity should still get the static value. Another with Multiply as the mode should confirm that combining happens before interpolation. The cost is one square root per callback, which I consider negligible here.

@@ -2,8 +2,8 @@
  * Gives contact points the friction and bounciness of the two colliders involved, through a
  * callback that Bullet runs while it fills manifolds. The colliders are found through shape user
  * pointers first and the object's tag second, and a side without one uses the default material.
- * Friction depends on the slide speed at the point, so a pair can change between static and
- * dynamic friction from one callback to the next.
+ * Friction depends on the slide speed at the point: static while the surfaces stick, dynamic once
+ * they clearly slide, and a blend in between, so it can change from one callback to the next.
  */
 #include "platform/physics/detail/ContactMaterials.h"
 
@@ -35,6 +35,24 @@
     return rb->getVelocityInLocalPoint(point - rb->getCenterOfMassPosition());
 }
 
+// The slide speed in m/s from which a point has dynamic friction only.
+constexpr float kFullSlideSpeed = 2.0f * PhysicMaterial::StickSpeed;
+
+// The combined friction of two materials whose surfaces pass each other at slideSpeed. Between
+// StickSpeed and kFullSlideSpeed it goes linearly from static to dynamic, so points with nearly
+// the same speed get nearly the same grip: static 0.6 and dynamic 0.2 give 0.4 halfway.
+float FrictionAtSpeed(const PhysicMaterial& m0, const PhysicMaterial& m1, float slideSpeed) {
+    const float sticking = PhysicMaterial::Combine(m0.staticFriction, m0.frictionCombine,
+                                                   m1.staticFriction, m1.frictionCombine);
+    const float sliding = PhysicMaterial::Combine(m0.dynamicFriction, m0.frictionCombine,
+                                                  m1.dynamicFriction, m1.frictionCombine);
+    // Outside the range the combined values are returned as they are, free of rounding.
+    if (slideSpeed <= PhysicMaterial::StickSpeed) return sticking;
+    if (slideSpeed >= kFullSlideSpeed) return sliding;
+    const float t = (slideSpeed - PhysicMaterial::StickSpeed) / (kFullSlideSpeed - PhysicMaterial::StickSpeed);
+    return sticking + (sliding - sticking) * t;
+}
+
 bool CombineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0, int, int,
                       const btCollisionObjectWrapper* wrap1, int, int) {
     const Collider* c0 = ColliderOfWrapper(wrap0);
@@ -48,11 +66,7 @@
     // Only the part of the relative velocity along the surface decides stick or slide: (3, -2, 0)
     // against normal (0, 1, 0) leaves (3, 0, 0), so falling speed plays no part.
     const btVector3 slide = relative - n * relative.dot(n);
-    const bool sticking = slide.length2() < PhysicMaterial::StickSpeed * PhysicMaterial::StickSpeed;
-    cp.m_combinedFriction = sticking ? PhysicMaterial::Combine(m0.staticFriction, m0.frictionCombine,
-                                                               m1.staticFriction, m1.frictionCombine)
-                                     : PhysicMaterial::Combine(m0.dynamicFriction, m0.frictionCombine,
-                                                               m1.dynamicFriction, m1.frictionCombine);
+    cp.m_combinedFriction = FrictionAtSpeed(m0, m1, slide.length());
     cp.m_combinedRestitution =
         PhysicMaterial::Combine(m0.bounciness, m0.bounceCombine, m1.bounciness, m1.bounceCombine);
     return false;
